When res1 is given a class name, it can print a resource's handle next to a state word from a different moment, or list a resource whose handle has just gone dead. Each resource line should show a handle and state that belonged together while the resource was live.

The callback given to `ZULRE_EachLiveRCB` reads the RCB's life word twice for one output line: once through `ZULRE_Handle(ZULRE_LoadLife(rcb))` and again through `ZULRE_LoadState(rcb)`. The iterator has already made a read of its own to decide that the RCB is live. The comment above the handler says that holding the lock makes the listing one moment of the table, but the life word is not under that lock. Other threads take and end uses with atomic operations alone, so the word can change between any two of these reads.

Suppose the generation bit is 0x10000 and an RCB has handle 0x00010005 and state 0x00000008. If its last use ends between the two reads in the callback and the word becomes handle 0x00020005 with state 0, the present code prints 0x00010005 with 00000000, a pair that never existed. If the change falls before both reads but after the iterator's test, it prints 0x00020005 as a live resource, although the generation bit is clear. With a single read, the first case prints 0x00010005 with 00000008, and the second prints no line.

Handle and state share one 64-bit word, so one load gives both, and I load it once into a local and derive both values from it. The iterator passes only the RCB and not the value it tested, so I repeat the generation test on my own copy. Taking the lock differently would not help, because ending a use does not need it. I keep an RCB that is still live but pending destruction in the listing, since its state word tells the operator exactly that.

The class comparison and the output format stay the same, so a quiet table gives the same text as before. A class whose last live resource ends during the walk may now produce no resource line, which is accurate. The comment has to change too, because it promises more than the lock gives. A test can pin down the ordinary listing of a live and of a pending resource; the race itself is hard to force, so a stress test that creates and destroys resources while the command runs could check that every printed handle has its generation bit set.

@@ -16,7 +16,10 @@
 
 // The handler of the res1 command.  With no arguments it lists the
 // classes; with class names, the live resources of each.  The lock is
-// held throughout, so the listing is one moment of the table.
+// held throughout, so the lists and the classes' counters stand still.
+// Uses are taken and ended without it, though: the handle and the state
+// of a resource come from one reading of its life word, and a resource
+// whose handle is dead by that reading is left out.
 static int show_status(ZULLX_list_t *list, ZULSS_format_t *format, ZULCR_request_t *request)
 {
     RAS1_DECLARE_ENTRY(entry, "show_status", RAS1_PRIVATE);
@@ -42,10 +45,15 @@
                 return;
             }
             ZULRE_EachLiveRCB(rvt, [&](ZULRE_rcb_t *rcb) {
-                if (__atomic_load_n(&rcb->resClass, __ATOMIC_ACQUIRE) == cls)
-                    ZULSS_Print(format, ZULRE_DEBUG_HEAD "\n", static_cast<int>(cls->nameLength),
-                                cls->name, static_cast<unsigned long>(ZULRE_Handle(ZULRE_LoadLife(rcb))),
-                                ZULRE_LoadState(rcb), __atomic_load_n(&rcb->data, __ATOMIC_RELAXED));
+                if (__atomic_load_n(&rcb->resClass, __ATOMIC_ACQUIRE) != cls)
+                    return;
+                const uint64_t life = ZULRE_LoadLife(rcb);
+                const uint32_t handle = ZULRE_Handle(life);
+                if ((handle & rvt->generationUnit) == 0)
+                    return; // ended since the walk looked at it
+                ZULSS_Print(format, ZULRE_DEBUG_HEAD "\n", static_cast<int>(cls->nameLength),
+                            cls->name, static_cast<unsigned long>(handle), ZULRE_State(life),
+                            __atomic_load_n(&rcb->data, __ATOMIC_RELAXED));
             });
         });
         if (found == 0)
